The span loop tests promise to compare the wide loops with the portable loop for every mode, length and alignment, and to catch any word written outside the span, but they fall short. No length leaves six pixels after the last whole eight-pixel vector, source and target always shift together by at most three words, and a stray word written by both loops goes unnoticed. Please have the test cover every tail length, alone and after whole vectors, and every pairing of source and target alignment, and fail when the portable loop itself leaves its span.

The comment at the top of the file makes three promises: the wide loops write the very words the portable loop writes, they do so for every mode, length and alignment, and not one word outside the span changes. The first test of the suite is where lengths, alignments and guard words are exercised. It holds to the modes, since it runs all four, but it falls short on the other points.

Lengths come first. The list is 0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 31, 32, 33, 63 and 257. An AVX2 vector holds eight 32-bit words, so what matters for that loop is the remainder modulo eight. No number in the list leaves a remainder of six. Remainders two, three and five occur only as the lengths 2, 3 and 5 themselves, so those tails are never run after a whole vector. For SSE2, with four words per vector, a remainder of two occurs only at length 2. A wide loop that hands the tail a wrong pointer or count after its vector part could therefore be wrong at 10 or 14 and still pass.

Alignment has a similar hole. One `offset` from 0 to 3 shifts both pointers: the source starts at word `offset` and the target at word `kGuard + offset`, so their distance from their own buffer starts always differs by nine words. Four steps cannot walk through the eight word positions between two 32-byte boundaries. The buffers are also allocated anew for each offset, so where they land is up to the allocator, and any further alignment is met by luck.

The third gap is in the guard words. The test fills the target with random words, copies it, runs one loop on each copy and compares the copies whole. That catches a wide loop that strays on its own, but not a stray write that both loops make. This is not far-fetched: a wide loop probably finishes its tail with the same one-pixel code as the portable loop, and then a mistake in that code shows up identically in both copies.

Take a length of 5 at offset 0, and suppose both loops wrote one pixel too many. The span begins at index 9, so the extra word lands at index 14 in both `expected` and `got`. With the present lines the two vectors are equal and the case passes. If the portable result is also compared with the words as they were before the call, index 14 differs from its random starting value, barring a coincidence, and the case fails at the portable loop, which is where the fault would be.

For the lengths I want a rule instead of a hand-picked list, since the hand-picked list is how six was missed. Every length from 0 to five times the widest vector, so 0 to 40, gives each remainder on its own, after one whole vector and after several. I keep 63 and 257 as the two long spans, so every length tested today is still tested. Filling in 6, 10, 11, 13 and so on by hand would work too, but the next reader would have to redo the modulo arithmetic to see whether the list is complete.

For alignment I use separate source and target offsets, each from 0 to 7. What makes this exact is allocating the buffers once per length, outside the offset loops. With the buffer addresses fixed, eight consecutive word offsets reach all eight positions relative to a 32-byte boundary, whatever the allocator returned, and the nested loops then meet all 64 pairings. Assigning `before` to `expected` and `got` for each pairing does not move them, because the sizes are equal. Over-aligned storage would also fix the addresses, but it needs a special type and gains nothing here.

A length of 10 shows the difference. Under the present lines it never runs. Under the new ones the AVX2 case has room for one whole vector and a tail of two pixels, in 64 placements, and SSE2 has room for two vectors and the same tail. Length 6, which today is skipped as well, becomes a tail with no whole AVX2 vector before it.

The buffer sizes have to follow. The source needs `n` plus seven words so that the largest offset still has `n` texels behind it. The target needs the same plus two guards. I express the guard as one vector plus one word, which is still nine, so a loop that stores a whole vector starting just past the end of the span lands in guard words and not beyond the allocation. At the largest target offset exactly nine words remain after the span.

For the outside check I compare the words before and after the span with the same words of `before`, through a small helper that cuts the span out. The check runs on the portable result only. Once that holds, the existing whole-vector equality between `got` and `expected` carries the guarantee over to the wide loop. At length 0 nothing is cut out, so the check then says that an empty span changes nothing.

The number of cases grows from 76 to 2752 for each shade and mode, so I do not want to build a trace string for every pairing. The trace moves out to the length, with the loop name, mode, length, `q` and alpha, and the two offsets go into the assertion messages, which are formatted only on failure. A failing case still reports everything it does today. Most spans are at most 40 words long, so the cost should stay modest.

None of this should demand anything new of the program. The contract of `shade_span` is `dst[i]` for `i` from 0 to `n-1`, with no alignment requirement, and the existing offsets already hand the loops unaligned pointers. The opening comment should also say what is now covered: every tail a vector can leave, not literally every length, since no finite test could promise that.

@@ -1,6 +1,7 @@
 // The wide span loops against the one-pixel loop: every loop the build has
 // and the processor runs must write the very words the portable loop writes,
-// for every mode, length and alignment, and not one word outside the span.
+// for every mode, every tail a vector can leave and every alignment, and not
+// one word outside the span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 // compares every settled frame with the native reader's.
 const LoopCase kWideLoops[] = {{"sse2", SpanLoop::sse2}, {"avx2", SpanLoop::avx2}};
 
+// Words in the widest vector of these loops, AVX2's. The lengths and offsets
+// below go by it, which covers the four-word vectors of SSE2 as well.
+constexpr int kVectorWords = 8;
+
 std::uint32_t next_random(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed ^ (seed >> 15);
@@ -43,6 +48,23 @@
     return out;
 }
 
+// Every length up to five of the widest vectors, so that each tail comes
+// alone, after one whole vector and after several; then two long spans.
+std::vector<int> span_lengths() {
+    std::vector<int> out;
+    for (int n = 0; n <= 5 * kVectorWords; ++n) out.push_back(n);
+    out.push_back(63);
+    out.push_back(257);
+    return out;
+}
+
+// The words before and after the span of n words that begins at `start`.
+std::vector<std::uint32_t> outside_span(const std::vector<std::uint32_t>& words, int start, int n) {
+    std::vector<std::uint32_t> out(words.begin(), words.begin() + start);
+    out.insert(out.end(), words.begin() + start + n, words.end());
+    return out;
+}
+
 struct ShadeCase {
     std::uint16_t q_r, q_g, q_b, alpha;
 };
@@ -55,27 +77,40 @@
 
 class SpanLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
+// The portable loop is held to its span first: a stray word that both loops
+// wrote alike would not show when their results are compared.
 TEST_P(SpanLoopTest, WritesWhatThePortableLoopWritesAndNothingBeside) {
     const LoopCase& c = GetParam();
     if (!w3d::span_loop_available(c.loop)) GTEST_SKIP() << c.name << " not available here";
-    constexpr int kGuard = 9;
+    // Room for a whole vector stored just past either end of the span.
+    constexpr int kGuard = kVectorWords + 1;
     std::uint32_t seed = 4242;
     for (const ShadeCase& s : kShades) {
         for (int mode = 0; mode < 4; ++mode) {
             const SpanShade shade{s.q_r, s.q_g, s.q_b, s.alpha, (mode & 1) != 0, (mode & 2) != 0};
-            for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 31, 32, 33, 63, 257}) {
-                for (int offset = 0; offset < 4; ++offset) {
-                    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " n " +
-                                 std::to_string(n) + " offset " + std::to_string(offset) + " q " +
-                                 std::to_string(s.q_r) + " alpha " + std::to_string(s.alpha));
-                    const std::vector<std::uint32_t> src = texels(n + offset, seed++);
-                    std::vector<std::uint32_t> expected(n + offset + 2 * kGuard);
-                    for (std::uint32_t& word : expected) word = next_random(seed);
-                    std::vector<std::uint32_t> got = expected;
-                    w3d::shade_span_by(SpanLoop::portable, expected.data() + kGuard + offset, src.data() + offset,
-                                       n, shade);
-                    w3d::shade_span_by(c.loop, got.data() + kGuard + offset, src.data() + offset, n, shade);
-                    ASSERT_EQ(got, expected);
+            for (int n : span_lengths()) {
+                SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " n " +
+                             std::to_string(n) + " q " + std::to_string(s.q_r) + " alpha " +
+                             std::to_string(s.alpha));
+                // The buffers stay put for all offsets of a length, so that the
+                // offsets step through every alignment wherever the buffers lie.
+                const std::vector<std::uint32_t> src = texels(n + kVectorWords - 1, seed++);
+                std::vector<std::uint32_t> before(n + kVectorWords - 1 + 2 * kGuard);
+                for (std::uint32_t& word : before) word = next_random(seed);
+                std::vector<std::uint32_t> expected(before.size());
+                std::vector<std::uint32_t> got(before.size());
+                for (int src_offset = 0; src_offset < kVectorWords; ++src_offset) {
+                    for (int dst_offset = 0; dst_offset < kVectorWords; ++dst_offset) {
+                        const int start = kGuard + dst_offset;
+                        expected = before;
+                        got = before;
+                        w3d::shade_span_by(SpanLoop::portable, expected.data() + start, src.data() + src_offset,
+                                           n, shade);
+                        ASSERT_EQ(outside_span(expected, start, n), outside_span(before, start, n))
+                            << "portable loop, src offset " << src_offset << " dst offset " << dst_offset;
+                        w3d::shade_span_by(c.loop, got.data() + start, src.data() + src_offset, n, shade);
+                        ASSERT_EQ(got, expected) << "src offset " << src_offset << " dst offset " << dst_offset;
+                    }
                 }
             }
         }
